A stop request during polylingual training is only answered once the current sweep over the whole corpus has finished. Folding in new tuples has the same problem inside a single very long tuple. With many tokens and many topics, one sweep can take a long time, so Ctrl-C appears to hang. We want a request to stop to take effect partway through a sweep, in both training and fold-in. A fit stopped this way should still return estimates from consistent counts. Runs that are not stopped must give exactly the results they give today for the same seed.

In fit_pltm the loop calls sampler.sweep(g) and only afterwards looks at progress, through progress.bare when a listener is set and through progress.keep_going() otherwise. The sweep itself takes nothing but the generator and returns void, so it has no way to learn that somebody wants to stop. It always runs through every language, every tuple and every token, and computes K weights for each token.

The delay is therefore one whole sweep, and a sweep grows with the token count times K. ProgressFn is meant to let a loop stop within roughly a tenth of a second of work, because keep_going runs the check whenever that much time has passed since the last run. That only works if the loop asks often enough, and here the question comes once per sweep however large the corpus is.

fold_in is better off, since it asks before each sweep of each tuple and a typical tuple is short. It still asks nothing while it goes through the tokens of that tuple. A tuple made of very long documents, folded in with many topics, has the same delay on a smaller scale. The two token loops have almost the same shape, so I want the same remedy in both.

The simplest idea is to ask once per tuple inside sweep. That helps with many short documents but leaves one huge document unbounded, and document length is up to the user. Asking at every token would bound everything, but it puts a call next to the draw for each token, which is wasteful when K is small. I prefer to split the tokens of a document into blocks and ask once after each block.

The block size should follow the work and not a fixed token count, because a token costs K weights. ProgressFn already has a unit for this: kClockEvery, which is 65536 steps, the amount of work it lets accumulate between two clock reads. A block of kClockEvery / K tokens is about one such unit. When K exceeds 65536 the quotient is 0, so I take at least one token, otherwise the block loop would never advance. K is never 0 here, because fold_in asserts K >= 1 and settings_problem asks for at least 2 topics in a fit.

Short documents simply form one block each. The question then carries (end - begin) * K as its work, and keep_going adds that up across calls, so a run of small documents does not read the clock each time. With K = 100 and documents of 50 tokens, each question adds 5000 steps, and the clock is read at the 14th document, when the sum passes 65536. I use keep_going_outlined, since it exists for a check once per block inside a hot loop, and the loop over k stays as it is.

Where to ask matters for the state a stop leaves behind. Within one token the sampler first takes the token out of counts, words and totals, then draws a new z and adds the token back to all three. Between tokens the tables always agree with the assignments. The question therefore comes after the inner loop has finished a block, never between the decrement and the increment, and a stopped sweep needs no repair.

Such a sweep has some tokens resampled in this pass and the others still on their topics from the previous one. That is a valid assignment of every token, so the estimates computed from it are well formed, only less mixed. Rolling back to the last finished sweep would need a copy of all assignments and tables for every sweep, which is far too expensive for a result the binding layer probably discards anyway. The comment in fit_pltm that promises the counts after the last finished sweep has to change, because it no longer holds for a stop inside a sweep.

sweep now returns a bool, and fit_pltm breaks as soon as it is false. The break comes before the prior update and before the report. Updating alpha from a half-finished pass would be a pointless extra step, and a bare(it + 1, iters) report would tell a listener that a sweep is complete when it is not. The question after each full sweep stays as it is, so a listener still gets one report per finished sweep.

In fold_in the present call before each sweep passes (tokens + 1) * K as its work. If I kept that and also reported each block, every token would count twice. The call before the sweep now passes K alone, and the blocks add up to tokens * K, so the total per sweep is the same as before. That first question has to stay, because a tuple without tokens has no blocks and would otherwise go through all its sweeps without asking. A stop inside the sweep returns theta just as the existing one does, with zero rows for this tuple and the later ones.

Take a fit with K = 100, one language and one tuple of 200000 tokens. Today a sweep computes 20 million weights and the first question comes after the last of them. With blocks, 65536 / 100 gives 655 tokens, so the same sweep asks 306 times, the last time after a short block of 225 tokens... and a Ctrl-C waits for at most two blocks once the tenth of a second has passed, because a block of 655 tokens adds 65500 steps, just under kClockEvery. At the other end, K = 3 and a document of 5 tokens give a block size of 21845, so the loop runs once with begin = 0 and end = 5, visiting the same tokens in the same order as today.

Unstopped results do not move. The blocks cover the indices 0 to doc.size() - 1 in order, each token still makes exactly one g.uniform() call, and the weights are computed by the same expressions. Asking whether to go on draws nothing from the generator. The existing tests that call fit_pltm and fold_in without a stop function take the path where keep_going returns true at once, and their expected values should hold unchanged.

One visible difference is that the check of a ProgressFn now also runs during a sweep when a listener is set, where so far only the report after the sweep was consulted in fit_pltm. The Python binding passes its hook into fit_pltm, and it probably already treats a stopped fit the same way wherever the stop happens, but that is worth confirming. The declaration of fold_in says that stop is asked between sweeps, which stays true but is no longer the whole story.

A test should use ProgressFn::check_only with a zero interval, so that the check runs at every question. With one language, two short non-empty tuples and one iteration, a counting check that always answers true should be called three times, once per tuple and once after the sweep, where today it is called once. The model from that run should equal the one fitted with an empty ProgressFn. A second case answers false at the first question and verifies that each row of doc_topic and topic_word still sums to 1 within rounding.

@@ -30,6 +30,10 @@
 // A count as a double: counts never reach 2^63 (they are bounded by the tokens), so the signed
 // conversion gives the same value without the unsigned conversion's branch.
 double count_real(uint64_t n) { return static_cast<double>(static_cast<int64_t>(n)); }
+
+// Tokens resampled between two questions whether to go on: about ProgressFn::kClockEvery topic
+// weights at K per token, and at least one token. K must be at least 1.
+size_t stop_block(uint64_t K) { return std::max(ProgressFn::kClockEvery / K, uint64_t{1}); }
 
 // floor(u K), saturated and kept below K.
 uint64_t scaled_topic(double u, uint64_t K) {
@@ -104,7 +108,10 @@
             }
     }
 
-    void sweep(rng::ChaCha8& g) {
+    // Resamples every token once. False when `progress` asked to stop partway: the tokens not yet
+    // reached then keep their topics from before, and all counts still match the assignments.
+    bool sweep(rng::ChaCha8& g, const ProgressFn& progress) {
+        const size_t block = stop_block(K_);
         double* weights = weights_.data();
         const double* alpha = alpha_.data();
         for (size_t l = 0; l < corpora_.size(); ++l) {
@@ -113,32 +120,38 @@
             for (size_t d = 0; d < D_; ++d) {
                 const auto& doc = corpora_[l].documents[d];
                 double* counts = doc_.data() + d * K_;
-                for (size_t i = 0; i < doc.size(); ++i) {
-                    double* words = word_[l].data() + size_t{doc[i]} * K_;
-                    uint64_t& z = z_[l][d][i];
-                    // The token's assignment is removed from all three counts first, so the
-                    // conditional sees only the other tokens. Otherwise the token would pull
-                    // towards its own current topic.
-                    counts[z] -= 1;
-                    words[z] -= 1;
-                    totals[z] -= 1;
-                    double total = 0.0;
-                    for (uint64_t k = 0; k < K_; ++k) {
-                        // This is the unnormalised conditional (n_wk + beta)(n_dk + alpha_k) /
-                        // (n_k + V beta). counts holds the tuple's tokens of every language, so
-                        // the other languages of the tuple pull towards their topics.
-                        weights[k] = ((words[k] + beta) * (counts[k] + alpha[k])) / (totals[k] + mass);
-                        total += weights[k];
+                for (size_t begin = 0; begin < doc.size(); begin += block) {
+                    const size_t end = std::min(doc.size(), begin + block);
+                    for (size_t i = begin; i < end; ++i) {
+                        double* words = word_[l].data() + size_t{doc[i]} * K_;
+                        uint64_t& z = z_[l][d][i];
+                        // The token's assignment is removed from all three counts first, so the
+                        // conditional sees only the other tokens. Otherwise the token would pull
+                        // towards its own current topic.
+                        counts[z] -= 1;
+                        words[z] -= 1;
+                        totals[z] -= 1;
+                        double total = 0.0;
+                        for (uint64_t k = 0; k < K_; ++k) {
+                            // This is the unnormalised conditional (n_wk + beta)(n_dk + alpha_k) /
+                            // (n_k + V beta). counts holds the tuple's tokens of every language, so
+                            // the other languages of the tuple pull towards their topics.
+                            weights[k] = ((words[k] + beta) * (counts[k] + alpha[k])) / (totals[k] + mass);
+                            total += weights[k];
+                        }
+                        // Drawing total * u and walking the running sums picks k with probability
+                        // weights[k] / total, without normalising the weights.
+                        z = walk(weights, K_, total * g.uniform());
+                        counts[z] += 1;
+                        words[z] += 1;
+                        totals[z] += 1;
                     }
-                    // Drawing total * u and walking the running sums picks k with probability
-                    // weights[k] / total, without normalising the weights.
-                    z = walk(weights, K_, total * g.uniform());
-                    counts[z] += 1;
-                    words[z] += 1;
-                    totals[z] += 1;
+                    // Asked between tokens only, when every token is back in all three counts.
+                    if (!progress.keep_going_outlined((end - begin) * K_)) return false;
                 }
             }
         }
+        return true;
     }
 
     void optimize() {
@@ -257,7 +270,8 @@
     // Without tuples the shared table is empty, so the prior update is skipped.
     const bool has_tuples = !corpora.front().documents.empty();
     for (uint64_t it = 0; it < iters; ++it) {
-        sampler.sweep(g);
+        // A sweep stopped partway is followed by no prior update and no report.
+        if (!sampler.sweep(g, progress)) break;
         // For example, with burn-in 200 and interval 10, the first update follows sweep it = 209
         // (the 210th), then every tenth sweep after it.
         if (s.optimize_alpha && s.optimize_interval != 0 && it >= s.optimize_burn_in &&
@@ -265,8 +279,8 @@
             sampler.optimize();
         // A report draws nothing, so a listener cannot change the result.
         const bool go_on = progress.is_set() ? progress.bare(it + 1, iters) : progress.keep_going();
-        // Stopping early still reaches estimates, which then reflect the counts after the last
-        // finished sweep.
+        // Stopping early still reaches estimates, which then reflect the counts at the stop: those
+        // after this sweep here, or those partway through a sweep that was itself stopped.
         if (!go_on) break;
     }
     PltmModel m;
@@ -300,25 +314,31 @@
         uint64_t tokens = 0;
         for (uint64_t c : counts) tokens += c;
         const double n_total = as_real(tokens);
+        const size_t block = stop_block(K);
         for (uint64_t s = 0; s < sweeps; ++s) {
-            // On a stop this tuple and the later ones keep their zero rows, and the partly filled
-            // matrix is returned.
-            if (!stop.keep_going((tokens + 1) * K)) return theta;
+            // On a stop, here or inside the sweep, this tuple and the later ones keep their zero
+            // rows, and the partly filled matrix is returned. The tokens' work is counted block by
+            // block below; the K here keeps a tuple without tokens asking too.
+            if (!stop.keep_going(K)) return theta;
             for (size_t l = 0; l < L; ++l) {
                 const auto& doc = docs[l][d];
                 const Rows& phi = topic_word[l];
-                for (size_t i = 0; i < doc.size(); ++i) {
-                    counts[z[l][i]] -= 1;
-                    double total = 0.0;
-                    for (uint64_t k = 0; k < K; ++k) {
-                        // phi is fixed, so the topic normaliser is already inside phi[k][w] and
-                        // only the tuple's counts change between draws. The decrement above hit a
-                        // topic that held this token, so no count wraps.
-                        weights[k] = (count_real(counts[k]) + alpha[k]) * phi[k][doc[i]];
-                        total += weights[k];
+                for (size_t begin = 0; begin < doc.size(); begin += block) {
+                    const size_t end = std::min(doc.size(), begin + block);
+                    for (size_t i = begin; i < end; ++i) {
+                        counts[z[l][i]] -= 1;
+                        double total = 0.0;
+                        for (uint64_t k = 0; k < K; ++k) {
+                            // phi is fixed, so the topic normaliser is already inside phi[k][w] and
+                            // only the tuple's counts change between draws. The decrement above hit
+                            // a topic that held this token, so no count wraps.
+                            weights[k] = (count_real(counts[k]) + alpha[k]) * phi[k][doc[i]];
+                            total += weights[k];
+                        }
+                        z[l][i] = walk(weights.data(), K, total * g.uniform());
+                        counts[z[l][i]] += 1;
                     }
-                    z[l][i] = walk(weights.data(), K, total * g.uniform());
-                    counts[z[l][i]] += 1;
+                    if (!stop.keep_going_outlined((end - begin) * K)) return theta;
                 }
             }
         }
